The Debian package is checked less thoroughly than an install into a prefix. For its files, the test looks for names in the package listing. It does not compare the packaged demo with the built one, and it does not start the packaged programs. A package with a truncated demo file or a program that cannot be executed could therefore pass. Hold the package's contents to the same checks as the prefix: the files are there, the programs are executable and run, the demo matches the build by file size, and the player plays it. The prefix check should also name the effect checker among its expected files.

The prefix test and the package test describe the same installation, but they ask very different things of it. For the prefix, the test looks at the files on disk, checks the execute permission of two programs, compares the demo with the build's `Data` folder, runs the programs and plays the demo. For the package, the file check captures the output of `dpkg-deb -c` and searches that text for eleven paths. A user who installs the package gets what is inside the archive, so the package deserves the stronger checks at least as much as the prefix does.

The weakness comes from what a listing can prove. `contents.find(std::string(file) + "\n")` succeeds as soon as a line of the listing ends with the path. The size and the permissions stand earlier on that same line, and nothing reads them. Of the demo, only `Movie.QZV` is named, so any other demo file could be missing from the package without this loop noticing.

Take a package in which `./usr/share/qzplay/Data/Movie.QZV` has a size of 0. The listing still holds a line that ends in that path, so the present loop passes. Once the package is unpacked and its files are measured, `fs::file_size` gives 0 for the packaged file and the real size for the built one, and the comparison fails with the file's name. Likewise, if `./usr/bin/qzfx` arrives without its execute bit, the present search still finds the path, while a check of `fs::perms::owner_exec` on the unpacked file fails.

There is a smaller gap on the prefix side. `kFiles` has nine entries, and `bin/qzfx` is not one of them, although the package loop does expect `./usr/bin/qzfx`. The prefix test depends on that program indirectly, because `qztool fx` has to find the effect checker beside it. If the checker is missing from the prefix, the failure today is a search for `BoneTechnique` that finds nothing, which does not say which file is absent. With `bin/qzfx` in the expected files, the message names it.

Both gaps come from keeping two lists and one set of checks. The prefix list and the package list have drifted apart, and the useful checks are written inline in a single test body. I therefore want one table, `kInstalledFiles`, with paths relative to the prefix, and the checks as members of the `InstallTest` fixture that take the prefix as a parameter. The package test can then unpack the archive with `dpkg-deb -x` and pass the `usr` folder under the unpacked root as its prefix.

One alternative is to parse the listing for sizes and modes. That would tie the test to the column layout of `dpkg-deb -c`, and it still could not show that a program starts. Another is to copy the inline checks into the package test, but then two copies could drift apart just as the two lists did. A real installation with `dpkg -i` would need root and would change the machine that runs the tests, whereas unpacking stays inside `dir_`.

I also considered a separate test for the unpacked package. It would have to build the package a second time, and two runs of the packaging tool against one build tree could get in each other's way if the tests run in parallel. Extending the test that already has `deb` avoids both problems. The unpacking goes at the end, after the `lintian` report, so a failure to unpack does not hide anything that the test reports earlier.

The table holds the union of the two lists: the nine prefix paths, `bin/qzfx` and `share/qzplay/Data/Movie.QZV`. For the package, the listing search stays and puts `./usr/` in front of each entry, which gives the same eleven strings as today. For the prefix, the separate check that `Movie.QZV` is a regular file is now covered by its entry in the table, so that condition is still tested. A second table, `kPrograms`, names the three programs whose execute permission matters.

The permission check needs the file check beside it. For a missing file, `fs::status` does not throw. It returns unknown permissions, which have the `owner_exec` bit set, so the permission check alone would pass. `ExpectFiles` does both, and `fs::is_regular_file` catches the missing file. It also takes a text to print on failure: the install log for the prefix and the package listing for the package.

Moving `ASSERT_TRUE` into a helper needs care. Inside a helper, a fatal assertion returns only from that helper, and the test body would carry on. Today a missing demo file ends the prefix test at that point. I keep that behaviour by calling `ExpectDemoAsBuilt` through `ASSERT_NO_FATAL_FAILURE` in both tests. The assertion itself has to stay fatal, because `fs::file_size` throws when the file does not exist.

The demo comparison keeps its present meaning: the list of built files must not be empty, each of them must exist with the same size, the number of files must agree, and `.built` must be absent. It compares sizes and not bytes, so a file with changed contents of the same length would still pass. That is the rule the prefix follows today, and I want the package held to the same rule, not to a new one.

Running the programs from the unpacked tree should work, because the prefix test already runs them from an arbitrary folder under the temporary directory. With that prefix, `qzplay --version` must print `qzplay ` followed by `QZ_PROJECT_VERSION` and a newline, and `qztool fx` must report `BoneTechnique`. The unpacked package has the same layout below `usr`, so the player should find its demo in the same relative way. The expected text `share/qzplay/Data"` also matches a path that has `usr` in front of `share`.

The state file can keep its name. `ExpectDemoPlays` writes `state.json` in `dir_`, which belongs to the running test, and each test calls the helper once. `ExpectProgramsRun` keeps its own `status`, so neither helper disturbs the caller's variable. The prefix test still uses its `status` for the `groff` check that follows.

What this pins down is that both ways of installing the player deliver a working one: the expected files, three executable programs, the demo with the sizes that the build gave it, and a player that loads the demo without being told where it is. The cost is one unpacking and a few short program runs in the package test. No expectation about the program is new in kind, because the unpacked package is asked only for what the prefix or the listing is already asked for, and the opening comment should now say that the package is unpacked as well.

@@ -1,4 +1,4 @@
-// The player as a system installs it: `cmake --install` into a prefix and the Debian package.
+// The player as a system installs it: `cmake --install` into a prefix and the Debian package, unpacked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,15 @@
                                    {"application/x-qzs", "*.qzs", "Program.QZS"}};
 constexpr const char* kMimeTypes = "application/x-qzv;application/x-qza;application/x-qzs;";
 
+// What an installation holds, relative to its prefix (the package's is /usr).
+constexpr const char* kInstalledFiles[] = {
+    "bin/qzplay", "bin/qztool", "bin/qzfx", "share/man/man1/qzplay.1.gz", "share/man/man1/qztool.1.gz",
+    "share/applications/qzplay.desktop", "share/icons/hicolor/scalable/apps/qzplay.svg",
+    "share/qzplay/Data/Movie.QZV", "share/mime/packages/qzplay.xml", "share/doc/qzplay/copyright",
+    "share/doc/qzplay/changelog.gz"};
+// Those of them that are programs.
+constexpr const char* kPrograms[] = {"bin/qzplay", "bin/qztool", "bin/qzfx"};
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +87,57 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The files are there and the programs are executable; `log` is shown with a missing file.
+  void ExpectFiles(const fs::path& prefix, const std::string& log) {
+    for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << "\n" << log;
+    for (const char* program : kPrograms)
+      EXPECT_NE(fs::status(prefix / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+  }
+
+  // The demo is as the build made it (the same files of the same sizes), without the build's stamp.
+  void ExpectDemoAsBuilt(const fs::path& prefix) {
+    const fs::path built = fs::path(QZ_BUILD_DIR) / "bin" / "Data";
+    const fs::path installed = prefix / "share" / "qzplay" / "Data";
+    const std::vector<fs::path> demo = DemoFiles(built);
+    EXPECT_FALSE(demo.empty());
+    for (const fs::path& file : demo) {
+      ASSERT_TRUE(fs::is_regular_file(installed / file)) << file;
+      EXPECT_EQ(fs::file_size(installed / file), fs::file_size(built / file)) << file;
+    }
+    EXPECT_EQ(DemoFiles(installed).size(), demo.size());
+    EXPECT_FALSE(fs::exists(installed / ".built"));
+  }
+
+  // The installed programs run from there.
+  void ExpectProgramsRun(const fs::path& prefix) {
+    const std::string player = Quote(prefix / "bin/qzplay");
+    const std::string tool = Quote(prefix / "bin/qztool");
+    int status = -1;
+    EXPECT_EQ(Capture(player + " --version", &status), std::string("qzplay ") + QZ_PROJECT_VERSION + "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Capture(tool + " --version", &status), std::string("qztool ") + QZ_PROJECT_VERSION + "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(Capture(tool + " formats", &status).find("QZV"), std::string::npos);
+    EXPECT_EQ(status, 0);
+    // qztool fx finds the effect checker installed beside it.
+    const fs::path effect = prefix / "share/qzplay/Data/System/HLSL/Bone.fxo";
+    EXPECT_NE(Capture(tool + " fx " + Quote(effect), &status).find("BoneTechnique"), std::string::npos);
+    EXPECT_EQ(status, 0);
+  }
+
+  // Without a data folder beside it, the installed player plays the installed demo.
+  void ExpectDemoPlays(const fs::path& prefix) {
+    const fs::path state = dir_ / "state.json";
+    int status = -1;
+    Capture(Quote(prefix / "bin/qzplay") + " --headless --frames 5 --dump-state " + Quote(state), &status);
+    EXPECT_EQ(status, 0);
+    std::ifstream stateFile(state);
+    const std::string dump((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
+    EXPECT_NE(dump.find("share/qzplay/Data\""), std::string::npos) << dump.substr(0, 2000);
+    EXPECT_NE(dump.find("\"loaded\": true"), std::string::npos) << "the demo movie did not load";
+  }
+
   fs::path dir_;
 };
 
@@ -88,26 +148,8 @@
                                   " --prefix " + Quote(prefix), &status, true);
   ASSERT_EQ(status, 0) << log;
 
-  const char* const kFiles[] = {
-      "bin/qzplay", "bin/qztool", "share/man/man1/qzplay.1.gz", "share/man/man1/qztool.1.gz",
-      "share/applications/qzplay.desktop", "share/icons/hicolor/scalable/apps/qzplay.svg",
-      "share/mime/packages/qzplay.xml", "share/doc/qzplay/copyright", "share/doc/qzplay/changelog.gz"};
-  for (const char* file : kFiles) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << "\n" << log;
-  for (const char* program : {"bin/qzplay", "bin/qztool"})
-    EXPECT_NE(fs::status(prefix / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-
-  // The demo exactly as the build made it, without the build's stamp.
-  const fs::path built = fs::path(QZ_BUILD_DIR) / "bin" / "Data";
-  const fs::path installed = prefix / "share" / "qzplay" / "Data";
-  const std::vector<fs::path> demo = DemoFiles(built);
-  EXPECT_FALSE(demo.empty());
-  EXPECT_TRUE(fs::is_regular_file(installed / "Movie.QZV"));
-  for (const fs::path& file : demo) {
-    ASSERT_TRUE(fs::is_regular_file(installed / file)) << file;
-    EXPECT_EQ(fs::file_size(installed / file), fs::file_size(built / file)) << file;
-  }
-  EXPECT_EQ(DemoFiles(installed).size(), demo.size());
-  EXPECT_FALSE(fs::exists(installed / ".built"));
+  ExpectFiles(prefix, log);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoAsBuilt(prefix));
 
   // The desktop entry starts an installed program and names the installed icon.
   std::string firstLine;
@@ -128,27 +170,8 @@
     EXPECT_NE(mime.find(std::string("<glob pattern=\"") + m.glob + "\"/>"), std::string::npos) << m.glob;
   }
 
-  // The installed programs run from there.
-  EXPECT_EQ(Capture(Quote(prefix / "bin/qzplay") + " --version", &status), std::string("qzplay ") + QZ_PROJECT_VERSION + "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Capture(Quote(prefix / "bin/qztool") + " --version", &status), std::string("qztool ") + QZ_PROJECT_VERSION + "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(Capture(Quote(prefix / "bin/qztool") + " formats", &status).find("QZV"), std::string::npos);
-  EXPECT_EQ(status, 0);
-  // qztool fx finds the effect checker installed beside it.
-  EXPECT_NE(Capture(Quote(prefix / "bin/qztool") + " fx " + Quote(installed / "System/HLSL/Bone.fxo"), &status)
-                .find("BoneTechnique"),
-            std::string::npos);
-  EXPECT_EQ(status, 0);
-
-  // Without a data folder beside it, the installed player plays the installed demo.
-  const fs::path state = dir_ / "state.json";
-  Capture(Quote(prefix / "bin/qzplay") + " --headless --frames 5 --dump-state " + Quote(state), &status);
-  EXPECT_EQ(status, 0);
-  std::ifstream stateFile(state);
-  const std::string dump((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
-  EXPECT_NE(dump.find("share/qzplay/Data\""), std::string::npos) << dump.substr(0, 2000);
-  EXPECT_NE(dump.find("\"loaded\": true"), std::string::npos) << "the demo movie did not load";
+  ExpectProgramsRun(prefix);
+  ExpectDemoPlays(prefix);
 
   // The manuals format without a warning.
   if (HaveTool("groff")) {
@@ -228,18 +251,25 @@
   EXPECT_NE(description.find("\n Plays realtime movies"), std::string::npos) << description;
 
   const std::string contents = Capture("dpkg-deb -c " + Quote(deb));
-  for (const char* file : {"./usr/bin/qzplay", "./usr/bin/qztool", "./usr/bin/qzfx", "./usr/share/man/man1/qzplay.1.gz",
-                           "./usr/share/man/man1/qztool.1.gz", "./usr/share/applications/qzplay.desktop",
-                           "./usr/share/icons/hicolor/scalable/apps/qzplay.svg", "./usr/share/qzplay/Data/Movie.QZV",
-                           "./usr/share/mime/packages/qzplay.xml", "./usr/share/doc/qzplay/copyright",
-                           "./usr/share/doc/qzplay/changelog.gz"})
-    EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << " missing from:\n" << contents;
+  for (const char* file : kInstalledFiles)
+    EXPECT_NE(contents.find(std::string("./usr/") + file + "\n"), std::string::npos)
+        << file << " missing from:\n" << contents;
 
   // The Debian checker finds no error in it (warnings and notes are its advice).
   if (HaveTool("lintian")) {
     const std::string report = Capture("lintian --no-cfg " + Quote(deb), &status, true);
     EXPECT_EQ(report.find("E: "), std::string::npos) << report;
   }
+
+  // Unpacked, it is as good an installation as the prefix: the files, the demo, programs that run.
+  const fs::path root = dir_ / "root";
+  const std::string unpacked = Capture("dpkg-deb -x " + Quote(deb) + " " + Quote(root), &status, true);
+  ASSERT_EQ(status, 0) << unpacked;
+  const fs::path usr = root / "usr";
+  ExpectFiles(usr, contents);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoAsBuilt(usr));
+  ExpectProgramsRun(usr);
+  ExpectDemoPlays(usr);
 }
 
 }  // namespace
